The command-line tests only try one program shape, a tool that takes exactly one argument. A program that needs several arguments, or accepts any number of them, is never exercised. The answers to `--help`, `-h`, `--version` and `--manual-page` are not tested either, nor is the line printed for a wrong command line with its exit status. Please cover these against the documented behaviour. Also check that a flag leaves the following word alone, and that a known option after `--` counts as an argument. Every tool relies on this reader, so a regression here would reach all of them.

The `parse` helper in these tests ties every case to one description. It inserts the literal "yvo-tool" as the first word and passes `kTool` to `yvo::cli::parse`. A test can therefore vary the words but not the program. The row with "in" and "more" shows what that means: the second argument is refused as unexpected, so no case can check that a program with wider limits accepts it.

The header gives `Program` a `maxArguments` of -1 for any number of arguments, and a `minArguments` that can be higher than one. Both deserve a case, because -1 is a sentinel. A comparison that treats it as an ordinary limit would refuse every argument, and nothing run against `kTool` would notice. The same header declares `answeredHelpOrVersion` and `usageFailure`, which are the functions a tool calls around `parse`, and these tests should hold them to their documented output.

I start with a second description, `kMerge`, which needs two arguments, has no upper limit and takes one option with a value. Changing `kTool` instead would be the wrong move: the refusal table depends on "more" being one argument too many, and loosening the limit would destroy that check. `kMerge` sets only the fields that these cases use. The remaining members have default initializers in `Program`, so the short form is valid.

The helper then needs to accept a program. I give `parse` a second parameter that defaults to `kTool`, so existing calls such as `parse(c.words)` keep their meaning. The argv construction moves into `argvFor`, because the check of `answeredHelpOrVersion` needs the same array. The first word now comes from `program.name`, so a call for `kMerge` starts with "yvo-merge" instead of another tool's name.

Lifetime is the one delicate point in that split. The array holds pointers into the strings of `words`, so `argvFor` takes the vector by reference and inserts the name before it collects any pointer. If it took the vector by value, the pointers would dangle as soon as it returned. In `parse` the vector is a by-value parameter that lives until the function ends, which is long enough for `yvo::cli::parse` to finish. The comment on `argvFor` states that requirement.

Take the words "a", "b", "c" and "d". Under the present helper they go to `kTool`, and judging by the "in" and "more" row the result is probably a refusal naming "b". With `kMerge` as the program, the same words should give an empty error and all four strings in order. A useful counterpart is "a", "--output", "b" for `kMerge`: "b" is the option's value, so only one argument remains where two are needed, and the call must be refused. The header promises a `UsageError` for too few arguments but does not give its wording for that case, so I require only that the message is not empty. The same applies to "--quiet" alone for `kTool`.

The refusal table gets two more rows. One puts "--bogus" before "in", since the present unknown options come after the argument. The other is "--", "in", "more", which must still be refused for "more": the separator changes how words are read, but it does not lift the limit. The header describes "--" as making everything after it an argument, so the count applies there as well.

The reading test already shows that "--in" after "--" is an argument, but "--in" is not an option of the tool. A sharper example is "--count", "2", "--", "--quiet", where the last word is a flag that the tool does have. It must appear among the arguments, `isSet("--quiet")` must be false, and the value of "--count" given earlier must still be "2". I also add "--quiet" followed by "in", because a reader that treated the flag as taking a value would swallow the argument. Finally, `value("--count")` is checked to be empty when the option was not given, as the header says.

For `answeredHelpOrVersion` I capture standard output with GoogleTest's own stream capture, which avoids redirecting file descriptors by hand. That capture lives in `testing::internal`, so it is a less stable interface, but it comes with the library already in use here. The small `answerTo` helper also checks the return value: it must be true exactly when something was printed. That covers "in" with "--quiet", where the function must print nothing and return false.

The help and manual page answers are compared with `helpText` and `manualPage` as a prefix of the captured output. This ties them to the right generator without repeating the text or fixing whether a final newline follows. The version answer is documented as one line, so I compare it in full, building it from `version()` so that a new release does not break the test. These calls leave out the required argument on purpose, because someone asking for help should not have to supply an input first.

`usageFailure` has an exact documented format, so the test should pin all of it. Given a `UsageError` with "no arguments" and `kTool`, standard error must hold "yvo-tool: no arguments; usage: yvo-tool IN [--count N] [--quiet]" and a newline, and the return value must be 2. Comparing the whole string also catches an extra line or a missing program name. I construct the error directly, so a failure there points at the reporting and not at the parsing. The comment at the top of the tests should mention these answers too, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The one command-line reader: what it accepts and refuses, and the help text and manual page it
-// makes from one description.
+// The one command-line reader: what it accepts and refuses, the help text and manual page it makes
+// from one description, and how it answers --help, --version and a wrong command line.
 #include "platform/cli/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -26,24 +26,38 @@
     .seeAlso = {"yvo-export"},
 };
 
+// Two arguments or more (maxArguments -1 sets no upper limit) and one option taking a value.
+const Program kMerge{
+    .name = "yvo-merge",
+    .synopsis = {"IN IN... [--output FILE]"},
+    .options = {{"--output", "FILE", "Where to write."}},
+    .minArguments = 2,
+    .maxArguments = -1,
+};
+
 // error is empty when parsing succeeded; arguments is filled only then.
 struct Outcome {
     std::string error; // empty when accepted
     yvo::cli::Arguments arguments;
 };
 
-// Prepends the program name as argv[0]. argv points into the strings of words, which lives until
-// the function returns, after parse has finished.
-Outcome parse(std::vector<std::string> words) {
-    words.insert(words.begin(), "yvo-tool");
+// Prepends the program name to words, as argv[0], and returns the argv. It points into the strings
+// of words, which must outlive it.
+std::vector<char*> argvFor(const Program& program, std::vector<std::string>& words) {
+    words.insert(words.begin(), std::string(program.name));
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
+    return argv;
+}
+
+Outcome parse(std::vector<std::string> words, const Program& program = kTool) {
+    std::vector<char*> argv = argvFor(program, words);
     Outcome outcome;
     try {
         // Only UsageError is caught and turned into a message; any other exception escapes and
         // fails the test.
-        outcome.arguments = yvo::cli::parse(kTool, int(argv.size()), argv.data());
+        outcome.arguments = yvo::cli::parse(program, int(argv.size()), argv.data());
     } catch (const yvo::cli::UsageError& error) {
         outcome.error = error.what();
     }
@@ -62,6 +76,8 @@
         {{"in", "--bogus=1"}, "unknown option --bogus"},   {{"in", "--count"}, "--count needs a value (N)"},
         {{"in", "--quiet=yes"}, "--quiet takes no value"}, {{}, "no arguments"},
         {{"in", "more"}, "unexpected argument \"more\""},
+        {{"--bogus", "in"}, "unknown option --bogus"},
+        {{"--", "in", "more"}, "unexpected argument \"more\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse(c.words).error, c.error) << c.error;
@@ -85,6 +101,18 @@
     const Outcome dashed = parse({"--", "--in"}); // a file whose name starts with dashes
     ASSERT_EQ(dashed.error, "");
     EXPECT_EQ(dashed.arguments.arguments(), std::vector<std::string>{"--in"});
+    EXPECT_EQ(dashed.arguments.value("--count"), ""); // not given
+
+    // Even an option the program has is an argument after "--"; those before it still count.
+    const Outcome known = parse({"--count", "2", "--", "--quiet"});
+    ASSERT_EQ(known.error, "");
+    EXPECT_EQ(known.arguments.value("--count"), "2");
+    EXPECT_FALSE(known.arguments.isSet("--quiet"));
+    EXPECT_EQ(known.arguments.arguments(), std::vector<std::string>{"--quiet"});
+
+    const Outcome flagged = parse({"--quiet", "in"}); // a flag leaves the next word alone
+    ASSERT_EQ(flagged.error, "");
+    EXPECT_EQ(flagged.arguments.arguments(), std::vector<std::string>{"in"});
 }
 
 TEST(CommandLine, HelpAndManualPageComeFromTheOneDescription) {
@@ -107,4 +135,44 @@
         EXPECT_NE(page.find(roff), std::string::npos) << roff << " in\n" << page;
 }
 
+TEST(CommandLine, HoldsTheArgumentsToTheProgramsOwnLimits) {
+    const std::vector<std::string> four = {"a", "b", "c", "d"};
+    const Outcome many = parse(four, kMerge);
+    ASSERT_EQ(many.error, "");
+    EXPECT_EQ(many.arguments.arguments(), four);
+
+    // Neither an option nor its value makes up for a missing argument.
+    EXPECT_NE(parse({"a", "--output", "b"}, kMerge).error, "");
+    EXPECT_NE(parse({"--quiet"}).error, "");
+}
+
+// What answeredHelpOrVersion prints for words. It must return true exactly when it prints.
+std::string answerTo(std::vector<std::string> words) {
+    std::vector<char*> argv = argvFor(kTool, words);
+    testing::internal::CaptureStdout();
+    const bool answered = yvo::cli::answeredHelpOrVersion(kTool, int(argv.size()), argv.data());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answered, !printed.empty()) << printed;
+    return printed;
+}
+
+TEST(CommandLine, AnswersHelpVersionAndManualPageOnStandardOutput) {
+    // The required IN is missing from these, and they are answered all the same.
+    const std::string help = yvo::cli::helpText(kTool);
+    for (const char* word : {"--help", "-h"})
+        EXPECT_EQ(answerTo({word}).rfind(help, 0), 0u) << word;
+    EXPECT_EQ(answerTo({"--version"}), "yvo-tool " + std::string(yvo::cli::version()) + "\n");
+    EXPECT_EQ(answerTo({"--manual-page"}).rfind(yvo::cli::manualPage(kTool), 0), 0u);
+
+    EXPECT_EQ(answerTo({"in", "--quiet"}), "");
+}
+
+TEST(CommandLine, UsageFailureIsOneLineOnStandardErrorAndReturnsTwo) {
+    testing::internal::CaptureStderr();
+    const int status = yvo::cli::usageFailure(kTool, yvo::cli::UsageError("no arguments"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "yvo-tool: no arguments; usage: yvo-tool IN [--count N] [--quiet]\n");
+    EXPECT_EQ(status, 2);
+}
+
 } // namespace
